When a save of the player record fails, the player is queued a notice that progress cannot be saved. If a later save works before that notice has been shown, the notice still appears, although the whole record is stored by then. It alarms players for no reason and may make them distrust a good save.

A save that works should take back such a notice while it is still waiting. If saving fails again afterwards, the player should be told again. Notices about other troubles, and a notice already shown, should be treated as they are today.

The success path of `SaveData` today does one piece of bookkeeping: it calls `CountSave(true)` and returns true. It never looks at `troubles_`, the queue that `TakeTrouble` empties. So a trouble of kind `SaveTrouble::Kind::NotSaved`, queued by an earlier failure, survives any number of good saves. The save notice screen takes its troubles from `TakeTrouble`, so it goes on to show a message that stopped being true when the record was stored.

The situation is realistic because `NotSaved` covers causes that can pass, such as a full disk or a missing folder. The first save can fail during start-up and a later one can work before the notice screen asks for its next trouble. The other kinds are different. A record or a stage that was set aside, or a store file that was found empty, remains news however many saves work afterwards. Only `NotSaved` should be taken back.

The natural place for this is the point in `SaveData` where the write is known to have worked. I considered filtering in `TakeTrouble` instead, but that function would need to know whether the latest save worked. `CountSave` deals with the exit status, and I prefer not to mix the player's notices into it. A small helper beside the file's constants, `WithdrawNotSaved`, can erase the matching entries with `std::erase_if` and report whether there were any. The remaining entries keep their order.

Erasing the entry is not enough, because of the guard in `Tell`. Its first statement returns when `told_` is set, and `told_` becomes true with the first trouble of the record. If I withdrew the notice and left the flag alone, a second failure would be swallowed, and the player would never learn that progress is being lost. That would be worse than the present false alarm. So `told_` has to go back to false, but only when something was really withdrawn. This is safe because the guard lets one record trouble through at a time: if that one was `NotSaved` and is still queued, no other record trouble was told alongside it.

Take the sequence failed save, good save, then a call to `TakeTrouble`, with no earlier trouble. Under the present lines the queue holds one `NotSaved` entry after the failure, still holds it after the good save, and hands it out. Under the new lines the good save empties the queue and `TakeTrouble` returns `std::nullopt`. Now add a second failure before the call. At present `told_` is still true, so the player gets the entry from the first failure. With the new lines `told_` is false again, `Tell` accepts the second failure, and the player gets an entry that describes the current state.

Two neighbouring cases must not move. If the notice was handed out before the good save, the helper finds nothing, returns false and leaves `told_` set, so a later failure does not bring up a second notice. If the first record trouble was an empty store file, `told_` is already set when a save fails, so no `NotSaved` entry exists and the `Emptied` entry stays queued. A stage trouble waiting behind a withdrawn entry simply becomes the next one out.

The line written to standard error at the time of the failure stays as an account of that moment. I add an Info log line when a notice is withdrawn, so that someone following the log can see why no notice appeared. The comment above `Tell` says without exception that a later trouble of the record is not queued, so it needs the new exception, and the summary at the top should mention the withdrawal too.

A test should make a save fail, let the next one work, and expect `TakeTrouble` to return nothing. It should then fail once more and expect exactly one `NotSaved`. A second test should take the notice before the good save and expect a later failure to queue nothing. A third should keep a `StageKeptAside` entry waiting through the recovery and expect it to be handed out.

@@ -4,7 +4,8 @@
  * check needs the record's level, then merges an earlier save. Callers change gameData directly,
  * while stage changes wait in stageChange_; SaveData turns the record into text and WriteRecord
  * stores both together. Once a load meets a record it can neither read nor set aside, canWrite_
- * refuses later saves. Troubles are queued for TakeTrouble.
+ * refuses later saves. Troubles are queued for TakeTrouble; a queued NotSaved is withdrawn when a
+ * later save works before the player was shown it.
  */
 #include "game/data/status_manager.h"
 
@@ -31,6 +32,16 @@
 // Used for the ball and the effect alike; CheckTables reports either skin table when it has no row
 // 201.
 constexpr int kDefaultSkin = 201;
+
+// Erases a NotSaved trouble that still waits to be handed out; true when there was one. The other
+// kinds stay, in their order: a record or stage that was set aside is still news after a good
+// save.
+bool WithdrawNotSaved(std::deque<SaveTrouble>& troubles) {
+  const auto erased = std::erase_if(troubles, [](const SaveTrouble& trouble) {
+    return trouble.kind == SaveTrouble::Kind::NotSaved;
+  });
+  return erased > 0;
+}
 }  // namespace
 
 StatusManager::StatusManager(engine::Engine& engine)
@@ -262,6 +273,14 @@
     return false;
   }
   CountSave(true);
+  // The whole record is stored now, so a NotSaved still in the queue is no longer true. It was the
+  // only trouble of the record told so far; told_ is cleared with it, or a failure after this save
+  // would never reach the player. One already handed out is not in the queue and leaves told_ set.
+  if (WithdrawNotSaved(troubles_)) {
+    told_ = false;
+    engine::Log::Info("[StatusManager] ", kDefaultFile, " key ", GameConfig::GAME_DATA,
+                      ": saved again; the notice of the failed save is withdrawn");
+  }
   return true;
 }
 
@@ -295,7 +314,9 @@
 }
 
 // A later trouble of the record is neither printed nor queued: after an empty file was told, a
-// failing save adds no second message. Queuing at the front puts it ahead of a stage trouble.
+// failing save adds no second message. The exception is a NotSaved that SaveData withdrew before
+// it was handed out: told_ is false again then, so for the run failed, saved, failed the second
+// failure is told as well. Queuing at the front puts it ahead of a stage trouble.
 void StatusManager::Tell(SaveTrouble::Kind kind, std::string where, std::string line) {
   if (told_) return;
   told_ = true;
